The level index test fails when the game's data lies under a path containing "sandbox", although the shipped index is fine. The result must not depend on where the checkout is, while a listed sandbox level still fails. Also cover reading an index from such a folder, with its levels in listed order.

The loop over the shipped index searches each whole string in `levels` for "sandbox". `readLevelIndex` returns full paths, as the comparison of `levels->front()` with `levelsDirectory() + "/tutorial.json"` also shows. The search therefore covers the folders above the levels folder, which depend on the checkout or on QUORRAL_DATA and say nothing about the index.

Take a levels folder at `/home/dev/sandbox/quorral/data/levels`. For its `tutorial.json`, the present `find` returns 10 instead of `npos`, so the check fails on a correct index. If I start the search after the levels folder and its slash, the same entry gives `npos` and passes. An entry `sandbox.json` in that folder is still found and still fails, which is the mistake this check exists to catch.

I could compare only the filename of each entry, but that would stop noticing a level listed from a subfolder called sandbox. Searching everything after the folder prefix keeps that case. The offset only makes sense if the entry really begins with the prefix, so I assert that first. The first entry is already required to have this form, and the others probably get their paths in the same way. Both checks should print the entry, because a bare position does not tell which level is at fault.

A second test should pin down that the reader accepts an index in a folder with "sandbox" in its name. It can use a temporary folder and `{}` as the level contents, since reading the index checks names and presence only. I list `level_02.json` before `level_01.json`, so a sorted result would fail; the shipped index is only checked at its front. That test compares file names and not full paths, because the temporary directory may be a symbolic link on some systems and the order is what matters there.

@@ -477,7 +477,13 @@
   ASSERT_TRUE(levels) << problems.text();
   ASSERT_GE(levels->size(), 2u);
   EXPECT_EQ(levels->front(), levelsDirectory() + "/tutorial.json");
-  for (const auto& l : *levels) EXPECT_EQ(l.find("sandbox"), std::string::npos);
+  // The entries are full paths, and the checkout may itself lie under a folder called sandbox, so
+  // the search starts after the levels folder.
+  const std::string inside = levelsDirectory() + "/";
+  for (const auto& l : *levels) {
+    ASSERT_EQ(l.rfind(inside, 0), 0u) << l;
+    EXPECT_EQ(l.find("sandbox", inside.size()), std::string::npos) << l;
+  }
 
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "level_index_test";
   std::filesystem::create_directories(folder);
@@ -496,5 +502,21 @@
   EXPECT_EQ(broken.list()[1].pointer, "/levels/2");
 }
 
+TEST(LevelIndex, AFolderCalledSandboxKeepsTheListedOrder) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "level_index_sandbox";
+  std::filesystem::create_directories(folder);
+  for (const char* file : {"level_01.json", "level_02.json"}) std::ofstream(folder / file) << "{}";
+  const std::string index = (folder / "index.json").string();
+  // Listed against the alphabet, so that a sorted result would show.
+  std::ofstream(index) << R"({"format": "quorral-level-index", "version": 1,
+                              "levels": ["level_02.json", "level_01.json"]})";
+  engine::Problems problems;
+  auto levels = readLevelIndex(index, problems);
+  ASSERT_TRUE(levels) << problems.text();
+  std::vector<std::string> names;
+  for (const auto& l : *levels) names.push_back(std::filesystem::path(l).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"level_02.json", "level_01.json"}));
+}
+
 }  // namespace
 }  // namespace Quorral::content
